BM_DetailView and BM_LineScrollBesideReplay each spell out the same arithmetic for two views: the whole generated project, and a detail of about 12 sections in its middle. If one copy changes and the other does not, the two benchmarks silently measure different pictures under the same names. Each view should be defined in one place, with both benchmarks measuring exactly the windows they measure today.

Both benchmarks need the same two world windows for a project of n sections. The whole-project window is 100.0 * COLS + 200 wide and 100.0 * ((n + COLS - 1) / COLS) + 200 high, starting at zero. The detail window reaches 200 units either side of a centre cx and 150 units either side of cy, where the centre comes from section n / 2. Today BM_DetailView writes both out with a named mid, while BM_LineScrollBesideReplay writes them again with n / 2 inlined and copies a temporary array d over v when its second argument asks for the detail. The offsets 100, 150 and 200 must agree with the layout of the generated project, so a change of spacing has to be made in both places, and nothing would fail if one were forgotten.

I give each window its own small function beside set_view: whole_view and detail_view fill a double[4] in the order set_view reads, which is xmax, ymax, xmin, ymin. The fixaspect call goes inside them, because both benchmarks apply it to every such window before using it, and a caller that left it out would get a different view. BM_DetailView then fills whole and detail, and BM_LineScrollBesideReplay fills v with whichever one its argument selects, so the temporary array and the std::copy are no longer needed.

A single function with a flag would also remove the duplication, but BM_DetailView wants both windows at once, and two names read better there than a bare 0 or 1. Returning a VIEWWIN is tempting too, since that struct has the same field order. It would mean changing set_view and the saved first_screen array as well, which is more than this duplication calls for, so I keep the arrays.

The arithmetic has to stay identical. In the inlined form, n / 2 % COLS groups as (n / 2) % COLS, so it equals mid % COLS, and the division matches in the same way. As an illustration, take COLS as 20 and n as 500. The centre section is 250, which gives cx = 1150 and cy = 1350, so the detail window is {1350, 1500, 950, 1200} before fixaspect, both in the present lines and in detail_view. The whole window is {2200, 2700, 0, 0} before fixaspect in both as well. In BM_DetailView the whole window still goes through fixaspect before the detail one. In the scroll benchmark the chosen window still goes through it once, after use_thickness and before set_view.

No new case is needed, since the set of views measured does not change. What should hold afterwards is what the benchmarks already check: BM_DetailView refuses a figure when the detail view's redraw leaves a different number of entries. The note about showing all rows and not only the first screen moves to whole_view, where it now covers both users.

@@ -274,6 +274,24 @@
     view_xmax = v[0], view_ymax = v[1], view_xmin = v[2], view_ymin = v[3];
 }
 
+// The window of the whole project of n sections: all its rows, not only
+// the first screen. In set_view's order, as is the next.
+void whole_view(int n, double v[4])
+{
+    v[0] = 100.0 * COLS + 200, v[1] = 100.0 * ((n + COLS - 1) / COLS) + 200;
+    v[2] = v[3] = 0;
+    fixaspect(&v[0], &v[1], &v[2], &v[3]);
+}
+
+// The window of about 12 sections in the middle of that project.
+void detail_view(int n, double v[4])
+{
+    int mid = n / 2;
+    double cx = 100.0 * (mid % COLS) + 150, cy = 100.0 * (mid / COLS) + 150;
+    v[0] = cx + 200, v[1] = cy + 150, v[2] = cx - 200, v[3] = cy - 150;
+    fixaspect(&v[0], &v[1], &v[2], &v[3]);
+}
+
 // A detail view of about 12 sections (4 x 3, in the middle of the
 // project) against the whole project, by turns in one run: a full redraw
 // (replay 0) or a replay of the list (replay 1), with the outline pass
@@ -288,13 +306,9 @@
     const double first_screen[4] = {view_xmax, view_ymax, view_xmin, view_ymin};
     int replay = (int)state.range(1);
     show_outlines = (int)state.range(2);
-    // The whole project in view: all its rows, not only the first screen.
-    double whole[4] = {100.0 * COLS + 200, 100.0 * ((n + COLS - 1) / COLS) + 200, 0, 0};
-    fixaspect(&whole[0], &whole[1], &whole[2], &whole[3]);
-    int mid = n / 2;
-    double cx = 100.0 * (mid % COLS) + 150, cy = 100.0 * (mid / COLS) + 150;
-    double detail[4] = {cx + 200, cy + 150, cx - 200, cy - 150};
-    fixaspect(&detail[0], &detail[1], &detail[2], &detail[3]);
+    double whole[4], detail[4];
+    whole_view(n, whole);
+    detail_view(n, detail);
     set_view(whole);
     request_redraw(0, 0);
     int entries = scrolllist_count();
@@ -335,13 +349,9 @@
     int n = (int)state.range(0);
     if (!prepare(state)) return;
     use_thickness((int)state.range(2));
-    double v[4] = {100.0 * COLS + 200, 100.0 * ((n + COLS - 1) / COLS) + 200, 0, 0};
-    if (state.range(1)) {
-        double cx = 100.0 * (n / 2 % COLS) + 150, cy = 100.0 * (n / 2 / COLS) + 150;
-        double d[4] = {cx + 200, cy + 150, cx - 200, cy - 150};
-        std::copy(d, d + 4, v);
-    }
-    fixaspect(&v[0], &v[1], &v[2], &v[3]);
+    double v[4];
+    if (state.range(1)) detail_view(n, v);
+    else whole_view(n, v);
     set_view(v);
     request_redraw(0, 0);
     redraw_view(0);
